The empty-container checks in the JsonSpanScanner tests read the list size without confirming that a list came back, so a wrongly missing result is undefined behaviour, not a clean failure. Make that failure reliable, and cover objects and arrays cut before any content.

The comment above the two size checks says that an empty list is distinct from the missing result for broken text, but the checks do not test that distinction. Both `members` and `elements` return a `std::optional`, and each check applies `->size()` directly to the returned value. If the scanner wrongly gave `std::nullopt` for an empty container, `operator->` would be undefined behaviour. The test might crash, or it might read a size that happens to be zero and pass.

Take `"[ ]"` as an example. With a correct scanner, `elements(0)` holds an empty vector, and the check passes both today and afterwards. If a regression made that call return `std::nullopt`, the present line has no defined outcome. Storing the result and applying `ASSERT_TRUE` first turns the same regression into an ordinary failure at that line. The assertion has to be the fatal kind, because `EXPECT_TRUE` would record the failure and then still dereference the missing value. Using `value()` would also avoid the undefined behaviour, but it would report an exception instead of stating which expectation failed. The cost of `ASSERT_TRUE` is that a missing object result skips the array check after it, which is acceptable at the end of the test.

The opposite mistake deserves the same attention: a container that never closes must not be reported as empty. The `cut` array has `"{"` for this, but its only array entry is `"[1, 2"`, which already has elements. I want `"["` there too, as well as `"{ "` and `"[ "`, where the text runs out while whitespace is being skipped. The header promises nothing for text that is cut short, so these inputs should all give a missing result.

The loop already picks the call by the first character, so the new inputs need no other change. Together, the two places pin down both sides of the boundary: `"[ ]"` gives a present, empty list, while `"[ "` gives no list.

@@ -38,9 +38,13 @@
     ASSERT_EQ(elements->size(), 2u);
     EXPECT_EQ(slice(text, (*elements)[1].begin, (*elements)[1].end), "{\"x\": \"]}\"}");
     // An empty container gives an empty list, which is distinct from the missing result for broken
-    // text.
-    EXPECT_EQ(scanner.members((*members)[1].valueBegin)->size(), 0u);
-    EXPECT_EQ(JsonSpanScanner("[ ]").elements(0)->size(), 0u);
+    // text, so each result has to be present before its size means anything.
+    const auto noMembers = scanner.members((*members)[1].valueBegin);
+    ASSERT_TRUE(noMembers);
+    EXPECT_EQ(noMembers->size(), 0u);
+    const auto noElements = JsonSpanScanner("[ ]").elements(0);
+    ASSERT_TRUE(noElements);
+    EXPECT_EQ(noElements->size(), 0u);
 }
 
 TEST(JsonSpanScanner, GivesNothingForCutOrTooDeepText)
@@ -55,7 +59,10 @@
     EXPECT_EQ(JsonSpanScanner(hostile).valueEnd(0), std::string::npos);
     EXPECT_EQ(JsonSpanScanner("[" + deepest + "]").valueEnd(0), std::string::npos);
 
-    const char* cut[] = {"{\"a\": 1", "{\"a\" 1}", "{\"a\": \"1}", "{\"a\": 1 \"b\": 2}", "[1, 2", "{"};
+    // The last four end before any content, with and without whitespace after the bracket: a
+    // container that never closes is missing, not empty.
+    const char* cut[] = {"{\"a\": 1", "{\"a\" 1}", "{\"a\": \"1}", "{\"a\": 1 \"b\": 2}", "[1, 2",
+                         "{", "{ ", "[", "[ "};
     for (const char* text : cut) {
         const JsonSpanScanner scanner(text);
         // The first character picks the call that fits the container, so the refusal comes from
